When writing a registry tree fails because a value name is too long, a key name is empty or too long, or keys are nested too deep, the error states only the limit. In a large tree that gives no clue where to look. These errors should also say which key is affected and, for a value name, which value, in the spelling the registry file uses. Very long names and paths should be shortened so that the message stays readable. The error for exceeding the total size concerns the whole tree and should keep its present text, and the error type should stay CError.

The writer refuses trees that could not be read again, and raiseLimit turns each refusal into a CError. That function receives only a localization key and a default text, and it fills in four numeric limits. The resulting message therefore says which rule is broken, but it cannot say where, because nothing about the place ever reaches raiseLimit.

The information does exist at the point of failure. appendSubKeys keeps path, a vector of pointers to the names from the root down to the current key, and it uses that vector to print each key line. appendValue has the value name in its hands when it finds the name too long. What is missing is a route from these two places into the error text.

This matters because of how the writer is used. RegistryFile.cpp passes a whole tree to writeRegistryFile in a single call, so a failure does not point at the one entry that caused it. If the tree contains hundreds of keys, someone who reads that a key name is empty or too long has to search all of them. The reader's errors already carry a position, according to the comment above raiseLimit, so the writer is the weaker side.

One alternative is to catch the error in the caller and add the location there. That does not work well, because the exception carries only text, and the caller would have to walk the tree again and repeat the limit checks to find the offender. Another alternative is to turn the writer into a class that holds the path as a member. That would change every writing function for the sake of three messages, so I prefer to pass the existing path to the functions that lack it.

I split the work in raiseLimit. A new limitText builds the localized sentence with the limits filled in, and raiseLimit only throws it. A second function, raiseLimitAt, takes the path and an optional value name, and wraps the same sentence in a text that adds the location. The existing localization keys and sentences keep their meaning, so translations of them still apply. The wrapping texts have keys of their own with English defaults.

The size limit should stay without a location. When the output passes the maximum size, the key being written at that moment is merely the one that came last, and it may be tiny compared with the data before it. Naming it would send the user to the wrong place. Since raiseLimit yields the same text as before, any caller that reports the size limit through it keeps its message.

For the spelling I use the form of a key line, with each name in double quotes and a blank between names. This is what a user sees when opening the file, and it avoids choosing a separator that could also occur inside a name. It also makes an empty name visible as a pair of quotes. The file format requires control characters and lone surrogates to be escaped, and since appendText writes names for the file, an odd name should not disturb the message either.

Length needs some care, because, apart from the case of an empty key name, these errors arise exactly when something is too long. A value name beyond the limit can have any size, and the depth error concerns a path with as many names as kMaxRegistryKeyDepth allows. I show at most 40 UTF-16 units of a name and put three dots after the closing quote when it is cut. If a path has more than 8 names, I show the first four and the last four with three dots between them.

Cutting at a fixed number of units could split a surrogate pair, and the remaining half would then appear as an escape that is not part of the real name. So if the last unit to be shown is a high surrogate, I leave it out and show 39 units instead. A lone high surrogate at that position is dropped as well, which does no harm, because the dots already say that the name is incomplete.

The order in appendSubKeys has to change slightly. Today the name is checked before it is pushed onto path, so at the time of the error path leads only to the parent. I push first and check afterwards, so that the offending name is the last one shown. The key line is still written only after the check, and an exception leaves the whole call, so it does not matter that the name is never popped in that case.

The root needs a case of its own, because it has no name and its path is empty. Its values are written before any key, so writeRegistryFile has to create path earlier and pass it along while it is still empty. For an empty path the message says "the base key", which is the header's term, and that text can be translated too. Only the value name error can meet this case, since the other two always have at least one name in path.

As an example, take a key Software with a sub-key whose name is empty. The present code throws "A registry key name is empty or longer than 255 characters." and nothing more. The new code throws the same sentence followed by (Key: "Software" ""), and the empty pair of quotes shows at once that the sub-key of Software is at fault. The maximum of 255 comes from kMaxRegistryKeyNameLength in both cases.

As a second example, take a value directly in the base key whose name consists of 20000 letters a. Today the message is "A registry value name is longer than 16383 characters." Afterwards it continues with (Key: the base key; value: "aaaa"...), except that the quotes hold 40 letters instead of four. The location part therefore stays short however long the name is. A name containing a percent sign is safe as well, since fillPlaceholders never searches inserted values.

Tests should pin down the full description for an empty key name below another key, for a long value name in the base key, and for a path that is one level too deep. A name with a surrogate pair across the cut deserves a case too. Trees within the limits must give the same bytes as before, which the existing round-trip comparisons of writeRegistryFile cover. It still has to be checked whether any test compares one of the three extended messages as a whole, but the exception class remains CError, so handlers that catch it are unaffected.

@@ -57,13 +57,19 @@
 
 // For limits broken while writing; the reader reports its own through fail() with a position. All
 // four limits are offered to the text, which uses just those it names.
+String limitText(const char* key, const char* defaultText)
+{
+    return fillPlaceholders(localize(latin1Literal(key), latin1Literal(defaultText)),
+                            {{"%MAXKEYNAME%", decimal(kMaxRegistryKeyNameLength)},
+                             {"%MAXVALUENAME%", decimal(kMaxRegistryValueNameLength)},
+                             {"%MAXDEPTH%", decimal(kMaxRegistryKeyDepth)},
+                             {"%MAXSIZE%", decimal(kMaxRegistryFileSize)}});
+}
+
+// For a limit on the tree as a whole, where no single key is to blame; raiseLimitAt names the key.
 [[noreturn]] void raiseLimit(const char* key, const char* defaultText)
 {
-    throw CError(fillPlaceholders(localize(latin1Literal(key), latin1Literal(defaultText)),
-                                  {{"%MAXKEYNAME%", decimal(kMaxRegistryKeyNameLength)},
-                                   {"%MAXVALUENAME%", decimal(kMaxRegistryValueNameLength)},
-                                   {"%MAXDEPTH%", decimal(kMaxRegistryKeyDepth)},
-                                   {"%MAXSIZE%", decimal(kMaxRegistryFileSize)}}));
+    throw CError(limitText(key, defaultText));
 }
 
 // Writing
@@ -121,6 +127,66 @@
     out += '"';
 }
 
+// How much an error text shows of a place in the tree: the UTF-16 units of one name, and the names
+// of one path, half of them from its start and half from its end.
+constexpr size_t kMaxShownNameLength = 40;
+constexpr size_t kMaxShownPathNames = 8;
+
+/// Appends `name` quoted as in the file; dots after the closing quote tell that it was cut.
+void appendShownName(std::string& out, const std::u16string& name)
+{
+    if (name.size() <= kMaxShownNameLength) {
+        appendText(out, name);
+        return;
+    }
+    size_t length = kMaxShownNameLength;
+    // The first half of a surrogate pair is left out: alone it would be shown as an escape.
+    if (name[length - 1] >= 0xD800 && name[length - 1] < 0xDC00)
+        --length;
+    appendText(out, name.substr(0, length));
+    out += "...";
+}
+
+/// The key that `path` leads to, spelled as on its key line.
+String shownKey(const std::vector<const std::u16string*>& path)
+{
+    if (path.empty())
+        return localize(latin1Literal("tovu.posix.RegistryFile.BaseKey"),
+                        latin1Literal("the base key"));
+    const size_t half = kMaxShownPathNames / 2;
+    std::string shown;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            shown += ' ';
+        if (i == half && path.size() > kMaxShownPathNames) {
+            shown += "... ";
+            i = path.size() - half;
+        }
+        appendShownName(shown, *path[i]);
+    }
+    return utf8String(shown.c_str());
+}
+
+/// For a limit broken at the key `path` leads to, or at its value `valueName` when not null.
+[[noreturn]] void raiseLimitAt(const std::vector<const std::u16string*>& path,
+                               const std::u16string* valueName, const char* key,
+                               const char* defaultText)
+{
+    const String reason = limitText(key, defaultText);
+    if (!valueName)
+        throw CError(fillPlaceholders(localize(latin1Literal("tovu.posix.RegistryFile.LimitAtKey"),
+                                               latin1Literal("%REASON% (Key: %KEY%)")),
+                                      {{"%REASON%", reason}, {"%KEY%", shownKey(path)}}));
+    std::string shownValue;
+    appendShownName(shownValue, *valueName);
+    throw CError(
+        fillPlaceholders(localize(latin1Literal("tovu.posix.RegistryFile.LimitAtValue"),
+                                  latin1Literal("%REASON% (Key: %KEY%; value: %VALUE%)")),
+                         {{"%REASON%", reason},
+                          {"%KEY%", shownKey(path)},
+                          {"%VALUE%", utf8String(shownValue.c_str())}}));
+}
+
 /// The shorter of the number's signed and unsigned decimal forms: the reader takes both,
 /// and a file it took must not grow when it is written again.
 template <class Unsigned, class Signed>
@@ -151,14 +217,16 @@
 }
 
 // Appends one line: type name, quoted value name, then the data in a form that depends on the
-// type. An empty value name is accepted, unlike an empty key name.
-void appendValue(std::string& out, const std::u16string& name, const RegistryValue& value)
+// type. An empty value name is accepted, unlike an empty key name. `path` leads to the value's key
+// and serves only the error text.
+void appendValue(std::string& out, const std::u16string& name, const RegistryValue& value,
+                 const std::vector<const std::u16string*>& path)
 {
     // The length counts UTF-16 units, as the reader's check does, so a character outside the BMP
     // counts as two.
     if (name.size() > kMaxRegistryValueNameLength)
-        raiseLimit("tovu.posix.RegistryFile.LimitValueName",
-                   "A registry value name is longer than %MAXVALUENAME% characters.");
+        raiseLimitAt(path, &name, "tovu.posix.RegistryFile.LimitValueName",
+                     "A registry value name is longer than %MAXVALUENAME% characters.");
     out += typeName(value.type);
     out += ' ';
     appendText(out, name);
@@ -205,10 +273,11 @@
                    "The registry data would exceed %MAXSIZE% bytes.");
 }
 
-void appendValues(std::string& out, const RegistryKey& key)
+void appendValues(std::string& out, const RegistryKey& key,
+                  const std::vector<const std::u16string*>& path)
 {
     for (const RegistryKey::NamedValue& value : key.getValues())
-        appendValue(out, value.first, value.second);
+        appendValue(out, value.first, value.second, path);
 }
 
 /// Writes the sub-keys of `key` and everything below them; `path` holds the names down to
@@ -219,16 +288,17 @@
     // `path` has one name per level, so a key at the greatest depth may exist but have no
     // sub-keys. This matches the reader's limit and also bounds the recursion.
     if (!key.getSubKeys().empty() && path.size() >= kMaxRegistryKeyDepth)
-        raiseLimit("tovu.posix.RegistryFile.LimitDepth",
-                   "Registry keys are nested more than %MAXDEPTH% deep.");
+        raiseLimitAt(path, nullptr, "tovu.posix.RegistryFile.LimitDepth",
+                     "Registry keys are nested more than %MAXDEPTH% deep.");
     for (const std::unique_ptr<RegistryKey>& subKey : key.getSubKeys()) {
         const std::u16string& name = subKey->getName();
+        // The pointer stays on `path` only while this sub-key is written; the pop below restores
+        // the path for the next sibling. It is added before the check, so that the error shows the
+        // refused name as the last one.
+        path.push_back(&name);
         if (name.empty() || name.size() > kMaxRegistryKeyNameLength)
-            raiseLimit("tovu.posix.RegistryFile.LimitKeyName",
-                       "A registry key name is empty or longer than %MAXKEYNAME% characters.");
-        // The pointer stays on `path` only while this sub-key is written; the pop below restores
-        // the path for the next sibling.
-        path.push_back(&name);
+            raiseLimitAt(path, nullptr, "tovu.posix.RegistryFile.LimitKeyName",
+                         "A registry key name is empty or longer than %MAXKEYNAME% characters.");
         out += "key";
         // The whole path is repeated on each line: a key B inside A gives `key "A" "B"`.
         for (const std::u16string* segment : path) {
@@ -238,7 +308,7 @@
         out += '\n';
         // Values must come before the sub-keys: after a sub-key's line the reader would attach
         // them to that sub-key.
-        appendValues(out, *subKey);
+        appendValues(out, *subKey, path);
         appendSubKeys(out, *subKey, path);
         path.pop_back();
     }
@@ -674,10 +744,11 @@
 std::string writeRegistryFile(const RegistryKey& root)
 {
     std::string out(kHeaderLine);
+    // Empty for the root, which has no name.
+    std::vector<const std::u16string*> path;
     // The root has no line of its own: its values stand between the header and the first key line,
     // where the reader's current key is still the root.
-    appendValues(out, root);
-    std::vector<const std::u16string*> path;
+    appendValues(out, root, path);
     appendSubKeys(out, root, path);
     out += kEndLine;
     // Catches what the check after each value misses: key lines without values and the closing
